The lines that --modern adds to the text listing repeat their wording by hand. The label "Curve", the "Hashed Sub"/"Sub" choice, the "(N bytes)" extent and the "N bytes, M left" phrase are each spelled out in several functions. The key version and fingerprint labels exist in two forms, and the room for their joined output is a hand-counted number that must be recounted whenever a label changes. Please rework this so that a shared wording is changed in one place and that room follows from the labels. The listing must stay byte for byte the same.

The functions that print the extra lines of --modern each build their sentence from small literals, and several of those sentences share parts. The label pair for the curve is written out in curve, curve_octets and curve_reserved. The test that chooses between "Hashed Sub" and "Sub" stands in subpacket_empty, subpacket_overrun and area_overrun. None of this is wrong today, but a change of wording has to find every copy, and a missed copy gives a listing that calls the same thing by two names.

The worst case is key_fingerprint. Its fallback passes the labels as fields, "Key version" and "Fingerprint", to number and bytes. Its joined form writes the same labels again as the literals "Key version - " and "Fingerprint - ". Which branch runs depends on the options, on the version and on whether all n bytes wait in the top buffer. If the two spellings drifted apart, the label would therefore depend on where a buffer refill falls, which is a very confusing thing to debug from a listing.

The same function also reserves 3 * n + 41 bytes, and the comment above that call explains the 41 by adding up label lengths by hand. It ends with the remark that longer labels need a larger constant. That is an instruction to a future reader where the compiler could do the arithmetic, since both labels are known at compile time.

So I want one small unnamed namespace at the top of render_text that holds the shared labels and phrases, and I want the functions to use it. An unnamed namespace is right because no other module needs these names. The entry points keep their signatures, so the calls in emit.h compile and behave as before.

For the labels I define KEY_VERSION_LABEL and FINGERPRINT_LABEL as character arrays and build the fields KEY_VERSION and FINGERPRINT from them. The arrays matter because append takes a reference to an array and copies its length without a strlen, while a field only holds a pointer. With both derived from the same array, the fallback and the joined form cannot disagree. The separator " - " becomes DASH and is appended separately in the joined form.

The room then becomes KEY_LINES_ROOM plus 3 * n. I count what is really written: the first label, its separator, one version digit and one newline, then the margin, the second label and its separator, and finally the two spare bytes that hex_quads asks for beyond its 3n. The second newline lands in the first of those two spare bytes, so it needs no byte of its own. The margin counts as kMaxTabs whatever the indentation is, because margin always copies all the tabs.

With the present labels this gives 11 + 3 + 2 + 8 + 11 + 3 + 2, which is 40. The hand count gives 41, so it holds one byte more than the formatter uses. For a 20-byte fingerprint the request goes from 101 to 100 bytes, and for a 32-byte one from 137 to 136. The number only decides whether the piece fits in the room left, so the text does not depend on it. I also add a static_assert that a 32-byte fingerprint fits a piece together with the first line's own margin. The callers report fingerprints of 20 or 32 bytes, so 32 is the length to check, and a label that grows too far then fails to compile.

The phrases become functions that take the line by reference and return it, so they chain with the members that line already has. extent writes "(N bytes)" and serves nested_packet_header, sized and kdf_begin. shortfall writes "N bytes, M left" and serves cut, subpacket_overrun and area_overrun. area_name writes the subpacket prefix. name_or_number writes a table row's text, or "unknown(KIND N)" when there is no row, which is what both halves of ciphersuite do.

I consider adding these as members of line instead, which would read a little better. That class lives in the shared header and serves the whole text renderer, so --modern's sentences do not belong there. A derived class does not help either: the existing members return line &, so a chain would lose the derived type after its first call. Free functions avoid both problems.

subpacket_overrun needs care because a negative left is a flag. Only the branch with a real count may use shortfall, and the other branch keeps its own " bytes, passed over". For a hashed area with n = 300 and left = 12, the present code gives "Hashed Sub: a subpacket of 300 bytes, 12 left in the area". The new code gives the same text, now as area_name, then ": a subpacket of ", then shortfall, then " in the area". With left = -1 both give "Hashed Sub: a subpacket of 300 bytes, passed over".

chunk_size tests c <= 16 twice and names the 16 a third time inside its message. I make the limit a constant, test it once, and print the number from the constant. For c = 16 both forms give "Chunk size - 4194304 bytes(octet 16)". For c = 17 both give "Chunk size - 2^23 bytes(octet 17, above the 16 allowed)". The shift still happens only up to the limit, so the reason for the textual power of two is untouched.

Some wording I leave alone on purpose. A null name in curve prints a bare "unknown" followed by the dotted OID, not "unknown(KIND N)", so name_or_number does not fit and the conditional stays. The extent in nested_packet_header still prints the length exactly as given, as its comment says. Changing what it prints would be a separate decision about the listing, not part of this work.

The order of output and input stays as it is. In sized the label still goes out through flush before anything is read, and only the building of that label changes. In key_fingerprint the tests before take_waiting are unchanged, so the fallback still finds its bytes unread. The phrase functions append through the same members of line as before, and a line that runs out of room still continues in a new piece.

Tests should pin the text byte for byte. The useful cases are both areas for the three subpacket problem lines, left at 0 and at -1 for subpacket_overrun, and chunk octets 0, 16 and 17. A ciphersuite should be tried with each half unknown in turn. For the fingerprint I would compare versions 4 and 6 in the joined form with the same fields under a forced fallback, for example with the bytes split across a refill, and expect identical lines.

@@ -8,6 +8,58 @@
 using namespace text_out;
 
 namespace render_text {
+
+namespace {
+
+// ---- wordings that more than one line uses ----
+
+// The labels of key_fingerprint are arrays, so that its joined form copies them with append and
+// their widths are known when the room for it is worked out. The fields are made from them.
+constexpr char DASH[] = " - ";
+constexpr char KEY_VERSION_LABEL[] = "Key version";
+constexpr char FINGERPRINT_LABEL[] = "Fingerprint";
+constexpr emit::field KEY_VERSION = {"key_version", KEY_VERSION_LABEL};
+constexpr emit::field FINGERPRINT = {"fingerprint", FINGERPRINT_LABEL};
+constexpr emit::field CURVE = {"curve", "Curve"};
+
+// The largest chunk size octet that is allowed.
+constexpr int CHUNK_OCTET_MAX = 16;
+
+// The characters append writes for s.
+template <size_t N> constexpr int width(const char (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// What the joined form of key_fingerprint takes beside 3 bytes an octet: the first line with its
+// digit and its end, the margin and the label of the second, and the 2 bytes hex_quads wants
+// past its text. The end of the second line goes into the first of those 2.
+constexpr int KEY_LINES_ROOM = width(KEY_VERSION_LABEL) + width(DASH) + 2 + kMaxTabs +
+                               width(FINGERPRINT_LABEL) + width(DASH) + 2;
+// The longest fingerprint, 32 octets, fits one piece behind the first line's own margin.
+static_assert(kMaxTabs + 3 * 32 + KEY_LINES_ROOM <= kLineRoom);
+
+// "(70 bytes)"
+line &extent(line &l, long long n) {
+    return l.c('(').i(n).s(" bytes)");
+}
+
+// "8 bytes, 3 left": what a part takes and what remains for it.
+line &shortfall(line &l, long long need, long long left) {
+    return l.i(need).s(" bytes, ").i(left).s(" left");
+}
+
+// How a line about a subpacket or its area starts.
+line &area_name(line &l, emit::area a) {
+    return l.s(a == emit::area::hashed ? "Hashed Sub" : "Sub");
+}
+
+// The row's text, or "unknown(sym 99)" for a number without a row.
+line &name_or_number(line &l, const emit::named *name, string kind, int id) {
+    if (name) return l.s(name->text);
+    return l.s("unknown(").s(kind).c(' ').i(id).c(')');
+}
+
+} // namespace
 
 // ---- what --modern adds ----
 
@@ -23,7 +75,7 @@
                           long long len) {
     line l;
     l.s(new_format ? "New: " : "Old: ").s(name.text).s("(tag ").i(tag).c(')').s(note);
-    l.c('(').i(len).s(" bytes)").end_line();
+    extent(l, len).end_line();
 }
 
 // Uses up exactly n bytes of input whether they are shown or elided, so the next read starts at
@@ -31,7 +83,7 @@
 void sized(emit::field f, emit::body form, long long n) {
     bool show = form != emit::body::elided;
     line l;
-    l.s(f.label).c('(').i(n).s(" bytes) - ");
+    extent(l.s(f.label), n).s(DASH);
     if (!show) l.s("...");
     // The label has to be out before the loop, because dump writes its own text behind it.
     l.flush();
@@ -67,22 +119,19 @@
     bool plain = !opt.hex && !opt.g && version >= 0 && version <= 9 && n % 4 == 0;
     const byte *p = plain ? take_waiting(static_cast<unsigned int>(n)) : nullptr;
     if (!p) [[unlikely]] {
-        render_text::number({"key_version", "Key version"}, version);
-        render_text::bytes(emit::field{"fingerprint", "Fingerprint"}, emit::body::hex, n);
+        render_text::number(KEY_VERSION, version);
+        render_text::bytes(FINGERPRINT, emit::body::hex, n);
         return;
     }
     // One room check for both (the version is one digit).
     line l;
-    // The fixed text of both lines is 31 characters (14 + 1 + 1 + 14 + 1) and the hex digits are
-    // 2n. The other n + 10 are for the margin and the gaps between digit groups. Longer labels
-    // need a larger constant.
-    l.put(3 * n + 41, [&](char *w) {
-        w = append(w, "Key version - ");
+    l.put(3 * n + KEY_LINES_ROOM, [&](char *w) {
+        w = append(append(w, KEY_VERSION_LABEL), DASH);
         *w++ = static_cast<char>('0' + version);
         *w++ = '\n';
         // The second line starts inside the same piece, so its indentation is written here by
         // hand.
-        w = append(margin(w), "Fingerprint - ");
+        w = append(append(margin(w), FINGERPRINT_LABEL), DASH);
         w = hex_quads(w, p, n);
         *w++ = '\n';
         return w;
@@ -94,7 +143,8 @@
 // left". Nothing is read here.
 void cut(emit::field f, long long need, long long left) {
     line l;
-    l.label(f).s("cut short: ").i(need).s(" bytes, ").i(left).s(" left").end_line();
+    l.label(f).s("cut short: ");
+    shortfall(l, need, left).end_line();
 }
 
 void leftover(emit::field f, long long n) {
@@ -113,13 +163,13 @@
 // way, so the line still tells which curve it was.
 void curve(const emit::named *name, string dotted) {
     line l;
-    l.label({"curve", "Curve"}).s(name ? name->text : "unknown").s("(oid ").s(dotted).c(')').end_line();
+    l.label(CURVE).s(name ? name->text : "unknown").s("(oid ").s(dotted).c(')').end_line();
 }
 
 // The raw octets are shown instead of a dotted form: 2b 06 gives "invalid(oid octets 2b 06)".
 void curve_octets(const byte *oid, int len) {
     line l;
-    l.label({"curve", "Curve"}).s("invalid(oid octets");
+    l.label(CURVE).s("invalid(oid octets");
     for (int i = 0; i < len; i++)
         l.put(3, [&](char *w) {
             w[0] = ' ';
@@ -133,12 +183,12 @@
 
 void curve_reserved(int len) {
     line l;
-    l.label({"curve", "Curve"}).s("reserved(oid length ").i(len).c(')').end_line();
+    l.label(CURVE).s("reserved(oid length ").i(len).c(')').end_line();
 }
 
 void kdf_begin(int n) {
     line l;
-    l.s("KDF parameters(").i(n).s(" bytes):").end_line();
+    extent(l.s("KDF parameters"), n).c(':').end_line();
     // Raised after the heading has ended, so the heading stays at the outer level and the fields
     // under it go deeper. The group's end must take off the same table entry.
     indent += GROUP_DEPTH[static_cast<int>(emit::group::kdf)];
@@ -149,16 +199,8 @@
     l.label({"ciphersuite", "Ciphersuite"});
     // Each half falls back on its own, so a known cipher keeps its name beside an unknown AEAD
     // number.
-    if (sym_name)
-        l.s(sym_name->text);
-    else
-        l.s("unknown(sym ").i(sym).c(')');
-    l.s(" + ");
-    if (aead_name)
-        l.s(aead_name->text);
-    else
-        l.s("unknown(aead ").i(aead).c(')');
-    l.end_line();
+    name_or_number(l, sym_name, "sym", sym).s(" + ");
+    name_or_number(l, aead_name, "aead", aead).end_line();
 }
 
 void chunk_size(int c) {
@@ -166,11 +208,14 @@
     l.label({"chunk_size", "Chunk size"});
     // 0 gives 64 bytes and 16 gives 4194304. Above 16 the size stays a power of two in text,
     // because the shift would overflow an int from 25 on.
-    if (c <= 16)
-        l.i(1 << (c + 6)).s(" bytes");
+    bool allowed = c <= CHUNK_OCTET_MAX;
+    if (allowed)
+        l.i(1 << (c + 6));
     else
-        l.s("2^").i(c + 6).s(" bytes");
-    l.s("(octet ").i(c).s(c <= 16 ? ")" : ", above the 16 allowed)").end_line();
+        l.s("2^").i(c + 6);
+    l.s(" bytes(octet ").i(c);
+    if (!allowed) l.s(", above the ").i(CHUNK_OCTET_MAX).s(" allowed");
+    l.c(')').end_line();
 }
 
 // The exponent is not worked out, since an octet of up to 255 gives sizes that no integer type
@@ -188,24 +233,24 @@
 // A length of 0 leaves no room even for the type octet, so there is no type to name.
 void subpacket_empty(emit::area a) {
     line l;
-    l.s(a == emit::area::hashed ? "Hashed Sub" : "Sub").s(": a subpacket of 0 bytes, without a type").end_line();
+    area_name(l, a).s(": a subpacket of 0 bytes, without a type").end_line();
 }
 
 void subpacket_overrun(emit::area a, long long n, long long left) {
     line l;
-    l.s(a == emit::area::hashed ? "Hashed Sub" : "Sub").s(": a subpacket of ").i(n);
+    area_name(l, a).s(": a subpacket of ");
     // A negative left is a flag and not a count: the line then says the subpacket was passed over.
     if (left < 0)
-        l.s(" bytes, passed over");
+        l.i(n).s(" bytes, passed over");
     else
-        l.s(" bytes, ").i(left).s(" left in the area");
+        shortfall(l, n, left).s(" in the area");
     l.end_line();
 }
 
 void area_overrun(emit::area a, long long n, long long left) {
     line l;
-    l.s(a == emit::area::hashed ? "Hashed Sub" : "Sub").s(" - area of ").i(n).s(" bytes, ").i(left);
-    l.s(" left in the packet").end_line();
+    area_name(l, a).s(" - area of ");
+    shortfall(l, n, left).s(" in the packet").end_line();
 }
 
 } // namespace render_text
